A stress worker ends by printing only how many audits it ran and how many failed. An audit that sat in a lock queue or was retried after a deadlock looks the same as a quick one, and the parent's wall time also contains the workers' start-up. Each worker should also print how long it took to get ready, how long it spent auditing and, for each kind of bill it handled, the spread of its audit times, with failed audits kept apart. The present output lines and the exit codes should stay as they are, so that existing readers keep working.

The stress run exists to show how audits behave when several processes contend for the same products, and the comment at the top of the file says that the figures are the wall time and the engine's deadlock count. Both are totals for the whole run. A total can look healthy while a handful of audits wait a very long time, and those few are what a person at a workstation would notice.

In stressWorker, the loop calls svc.audit for every bill in mine, tests the Result and discards everything else about the call. When the loop ends, one line gives mine.size() and failures. Nothing there measures time, so the information is lost at the only point where it could be taken, which is around the single call to svc.audit.

The parent's clock has a related weakness. In benchStress the timer t starts just before runWorkerProcesses, so its reading includes launching the processes and each worker's connecting and listing of its bills. On a long run that share hardly matters, but on a short run it pulls the rate down, and the present output gives no way to tell how large the share is.

I therefore measure inside the worker. A timer called running starts on entry to stressWorker, before TDM::connect. Its reading just before the loop is the time the worker needed to get ready, and the difference up to the end of the loop is the time it spent auditing. A second timer, one, is restarted before each svc.audit and read straight after it, so printing a failure message is not counted in that audit's own time.

I considered having the parent merge the workers' times into one distribution, since percentiles from several workers cannot be averaged into a correct overall percentile. The workers would then have to hand their samples back through a file, a table or captured output. The soak run also starts its workers through runWorkerProcesses, so changing how output is handled there would reach beyond this feature. Figures per worker answer the main question and need none of that.

The times are grouped by BillKindId, because a stock-in bill and a delivery take different posting directions and probably do not cost the same. Mixed together, the median would mostly reflect the blend of the two. A QMap keyed by the kind prints them in enum order and holds an entry only for kinds the worker actually met, so a worker with few bills does not print an empty line for the other kind. The label is billKind(kind).title, which the program already keeps, so I do not introduce a second mapping from kinds to names.

Successful and failed audits go into separate lists in AuditTimes. A failure may come back at once from a refused rule, or only after a full lock wait, and either would distort the median of the audits that worked. For failures I print the count and the longest duration. That duration is a useful hint: a value near the configured lock wait suggests that the wait ran out, while a few milliseconds points to something else. The message printed for each failure still gives the exact reason.

For the percentile I use the nearest-rank method, with rank (size * percent + 99) / 100 in integer arithmetic. It always returns a time that really occurred and needs no interpolation. With 20 sorted times, the 95 percent rank is 1999 / 100, which is 19, so the second slowest is reported and the maximum is left to the separate slowest figure. With a single time, both the 50 and the 95 percent rank are 1. An empty list would give index -1, so printAuditTimes checks for that first and prints "none audited" instead.

I also count the successful audits that took one second or more. PostgreSQL only looks for a deadlock after deadlock_timeout, whose default is one second, so an audit that was a deadlock victim and was run again will normally be in that group. So will one that merely queued for a long time, which is why the output says how long the audit took and does not claim a deadlock. The limit is a constant, kSlowAuditNs, with this reasoning beside it.

Take a worker with four stock-in bills whose audits succeed after 4, 5, 6 and 1100 ms. At present it prints "worker 0: 4 audits, 0 failed", exactly what it would print if all four had taken 5 ms. With the new figures that line is followed by one for the kind: the median is 5.0 ms, because rank 2 of 4 is the second time, 95% are within 1100.0 ms, the slowest is 1100.0 ms, and 1 took 1 s or more. The one bad audit is now plain to see.

Now suppose a fifth audit of the same kind fails after 10003 ms. The present code prints the failure message and then "worker 0: 5 audits, 1 failed". The new kind line still shows 4 audited with a median of 5.0 ms, and ends with "; 1 failed, the slowest after 10003.2 ms" if the precise time was 10003.2 ms. If that time had been put in with the others, the median would have been 6.0 ms and the slowest figure would have described an audit that never completed.

The worker's own rate counts only bills it really audited, mine.size() - failures, divided by its auditing time. I bound the divisor below by 0.001 s, so a worker with no bills prints a rate of 0 and does not divide by zero. If a worker audits 50 bills in 1.5 s after 0.5 s of getting ready, it shows 33 bills/s, whereas a reading that included the half second would give only 25.

Compatibility is mostly a matter of leaving the old text alone. The existing line per worker keeps its wording and comes first, the failure messages keep theirs, and the return value still depends only on failures. bench_main passes the worker's return value on, so it sees nothing different. Every new line begins with "worker " and the slice number, which matters because several workers share one output channel. Each is finished with a single Qt::endl, so a kind's figures are normally written together.

A test should pin down the rank arithmetic for sizes 1, 4 and 20, and check that a failed audit leaves the successful figures untouched. It should also check that a worker whose audits of one kind all fail prints "none audited" followed by the failure part. The durations vary from run to run, so a test of a whole worker should look for the presence and shape of the new lines and for the unchanged summary line and exit code, never for particular times.

@@ -1,6 +1,7 @@
 // varelo-bench --stress: several processes audit bills of one account set at once, their lines
 // naming the same products in random orders. Every bill must end audited with no failure and
-// the books adding up; the figures are the wall time and the engine's deadlock count.
+// the books adding up; the figures are the wall time and the engine's deadlock count. Each worker
+// also prints how long it took to get ready and how long its audits took, by kind of bill.
 #include "bench_stress.h"
 
 #include "data/sql.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -75,6 +77,53 @@
         n += sql::scalar(dm.conn(), QStringLiteral("select count(*) from %1 where 审核=0").arg(t))
                  .toInt();
     return n;
+}
+
+// An audit that took this long probably waited for another one: PostgreSQL looks for a deadlock
+// only after deadlock_timeout, one second by default, and the victim is then run again.
+constexpr qint64 kSlowAuditNs = 1000000000;
+
+// How long one worker's audits of one kind of bill took, in nanoseconds. Failed audits are kept
+// apart: one that gave up waiting for a lock says nothing about how fast an audit is.
+struct AuditTimes
+{
+    QList<qint64> succeeded;
+    QList<qint64> failed;
+};
+
+QString milliseconds(qint64 ns)
+{
+    return QString::number(ns / 1e6, 'f', 1) + QStringLiteral(" ms");
+}
+
+// The nearest-rank percentile, always one of the measured times. `sorted` is ascending and not
+// empty, `percent` is 1 to 100.
+qint64 percentile(const QList<qint64> &sorted, int percent)
+{
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
+// One line with the figures of one kind of bill. times arrives by value, so it can be sorted here.
+void printAuditTimes(int slice, BillKindId kind, AuditTimes times)
+{
+    QList<qint64> &done = times.succeeded;
+    out() << "worker " << slice << ' ' << billKind(kind).title << ": ";
+    if (done.isEmpty()) {
+        out() << "none audited";
+    } else {
+        std::sort(done.begin(), done.end());
+        const auto slow = std::count_if(done.cbegin(), done.cend(),
+                                        [](qint64 ns) { return ns >= kSlowAuditNs; });
+        out() << done.size() << " audited, median " << milliseconds(percentile(done, 50))
+              << ", 95% within " << milliseconds(percentile(done, 95)) << ", slowest "
+              << milliseconds(done.last()) << ", " << slow << " took 1 s or more";
+    }
+    if (!times.failed.isEmpty()) {
+        const qint64 longest = *std::max_element(times.failed.cbegin(), times.failed.cend());
+        out() << "; " << times.failed.size() << " failed, the slowest after "
+              << milliseconds(longest);
+    }
+    out() << Qt::endl;
 }
 
 // SQLite reports 0. PostgreSQL's counter is cumulative for the database, so the caller subtracts a
@@ -189,9 +238,13 @@
     return failed;
 }
 
-// Returns 2 when it cannot connect, 1 when any audit failed, and 0 otherwise.
+// Returns 2 when it cannot connect, 1 when any audit failed, and 0 otherwise. Prints its counts,
+// then its own times: getting ready, auditing, and the spread of the audits of each kind.
 int stressWorker(const ServerInfo &server, const QString &dbName, int slice, int procs)
 {
+    // Runs from here to the last audit; the reading before the first audit splits it in two.
+    QElapsedTimer running;
+    running.start();
     QString error;
     std::unique_ptr<TDM> dm = TDM::connect(server, dbName, &error);
     if (!dm) {
@@ -218,15 +271,34 @@
     std::shuffle(mine.begin(), mine.end(), *QRandomGenerator::global());
     BillService svc(*dm);
     int failures = 0;
+    QMap<BillKindId, AuditTimes> times;
+    const qint64 readyMs = running.elapsed();
+    QElapsedTimer one;
     for (const auto &[kind, no] : mine) {
+        // The time of one audit includes its lock waits and any retries inside the service.
+        one.start();
         const Result r = svc.audit(kind, no);
-        if (!r) {
+        const qint64 ns = one.nsecsElapsed();
+        if (r) {
+            times[kind].succeeded << ns;
+        } else {
             ++failures;
+            times[kind].failed << ns;
             out() << "audit " << no << " failed: " << r.message << ' ' << r.detail << Qt::endl;
         }
     }
+    const double auditSeconds = (running.elapsed() - readyMs) / 1000.0;
     out() << "worker " << slice << ": " << mine.size() << " audits, " << failures << " failed"
           << Qt::endl;
+    // The rate counts only the bills this worker really audited.
+    out() << QStringLiteral("worker %1: ready after %2 s, audited for %3 s (%4 bills/s)")
+                 .arg(slice)
+                 .arg(readyMs / 1000.0, 0, 'f', 1)
+                 .arg(auditSeconds, 0, 'f', 1)
+                 .arg((mine.size() - failures) / std::max(auditSeconds, 0.001), 0, 'f', 0)
+          << Qt::endl;
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        printAuditTimes(slice, it.key(), it.value());
     return failures == 0 ? 0 : 1;
 }
 
@@ -264,6 +336,8 @@
             // Saving time includes the setup, since the timer started before stressSetUp.
             const double saveSeconds = saving.elapsed() / 1000.0;
             const qint64 deadlocksBefore = deadlocks(*dm);
+            // This clock also runs while the workers start, connect and list their bills, so a
+            // short run shows a lower rate here than the workers print for their audits alone.
             QElapsedTimer t;
             t.start();
             const int failedWorkers = runWorkerProcesses(workerArgs, procs, [&](int k) {
